Changing word wrap, the wrap column or the tab size can run out of memory while the text is being rewrapped. The paragraph list then keeps the new setting with only part of the text wrapped to it, a stale line total and a wait cursor that stays on. Repeating the same column or tab size does nothing. Running out of memory in SetUndoBufferSize leaves no undo buffer at all.

After such a failure the previous setting or history should be back in force, line totals should match the paragraphs, and the wait cursor should be hidden. The caller should still receive std::bad_alloc.

RewrapAll walks the chain, calls Wrap on each paragraph and sums the line counts in a local variable. Only after the loop does it store lineCount_, reset cache_, call NoteChange, rebuild the index and hide the wait cursor. Wrap is not declared noexcept and takes the heap, so it probably throws std::bad_alloc when a line table has to grow and the heap has no room. An exception at that point skips everything after the loop.

The three wrap setters make this worse, because each of them stores the new value before rewrapping. After a failure the member holds the new setting, the paragraphs in front of the failing one are wrapped with it, and the rest still carry the old tables. The class invariant says that every line table is what Wrap builds with the current settings and that LineCount equals the sum over the chain. Both parts can then be false.

Take three paragraphs of one line each at column 80, and suppose that each of them needs ten lines at column 10. SetWrapColumn(10) wraps the first paragraph, and memory runs out on the second. Today wrapColumn_ is 10 and lineCount_ is still 3, while the chain has 10 + 1 + 1 = 12 lines if the failing Wrap leaves its table alone. The cache and the index still describe the three-line text, so any lookup by line number works from wrong figures.

The caller cannot repair this by trying again. SetWrapColumn and SetTabSize return at once when the value equals the stored one, and after the failure the stored value is already the requested one. A host that frees some memory and repeats SetWrapColumn(10) gets an immediate return and the same broken list. If the text is over 10000 bytes and has an owner, the wait cursor also stays on, because the call that hides it is the last statement of RewrapAll.

SetUndoBufferSize has the same kind of fault in a smaller form. It resets undoBuffer_ first and then allocates the replacement. If that allocation throws, the pointer stays null, yet UndoBuffer() and Recording() dereference it without a test. The next edit that asks whether to record would then read through a null pointer, although the caller may have handled the exception properly.

I want to solve the rewrap in two layers. RewrapAll itself should always finish its bookkeeping. Once a Wrap throws std::bad_alloc, it stops wrapping but keeps walking and counting, so lineCount_, cache_ and the index describe the chain as it really is. It then hides the cursor and throws std::bad_alloc. The index needs no special care here, because EnsureIndex already treats a failed build as acceptable.

The second layer belongs to the setters, since only they know the former value. They can share one small template in the anonymous namespace that remembers the old value, stores the new one and calls RewrapAll. On std::bad_alloc it puts the old value back, rewraps with it and rethrows. RewrapAll is public and the setters can pass their own member by reference, so the class declaration stays as it is. In the example, the first pass ends with lineCount_ at 12. The second pass, at column 80, brings it back to 3, and the caller receives the exception with WrapColumn() still 80.

I considered measuring all paragraphs first and committing only when every table is known to fit. That would need a second set of tables for the whole text, which is a poor thing to ask for when memory is short. Swallowing the exception is no better, because the caller would believe that the setting had taken effect. The exception escapes today, so it should keep doing so, now with a list that is usable afterwards.

The way back deserves some thought, because it also calls Wrap. Each paragraph held the old breaks just before, and tables probably only grow, so the old breaks should fit without new memory. I still have to check that in ReserveStarts, together with whether a failing Wrap leaves a readable table. When word wrap is being switched on, the way back is to NoWrap, where each paragraph has exactly one line. If the second pass does fail, the totals, cache and index still match the chain, because RewrapAll guarantees that on its own, though some paragraphs may then keep breaks of the abandoned setting.

Successful calls keep their order: rewrap first, then RefreshViews. With word wrap off, SetWrapColumn and SetTabSize still just store the value, and SetWordWrap still rewraps when it is given the present value. After a failure the views are not told, as today. That is right when the old wrapping is restored, because the line positions they hold are valid again. ChangeCount does advance during the two passes, which only makes a view work out its kept line data afresh.

For the undo buffer it is enough to drop the early reset. The assignment builds the new buffer completely before the old one is released, so a throw leaves the old history in place and earlier edits can still be undone. The price is that both buffers exist for a moment. The size is a 16-bit number, so each block is at most 65535 bytes, and I accept that. The comment that explains the present order becomes false and has to change with it.

A test can set a budget through Heap().SetBudget, using enough paragraphs that the narrow column needs memory beyond the slabs already held. It should expect std::bad_alloc from SetWrapColumn, then an unchanged WrapColumn() and LineCount() and an empty Check(). After the budget is lifted, the same call should succeed. An owner that counts ShowWaitCursor calls should see as many off as on for a text over 10000 bytes. The same pattern fits SetWordWrap and SetTabSize. The undo block probably comes from the general heap, so a test of that failure needs a failing operator new instead.

@@ -18,7 +18,8 @@
 // on what they found; the next lookup starts there, at an end of the chain, or at a place from the
 // index when the walk would be long. Other readers call one of these two first and then read
 // cache_, so that order matters. Settings that alter wrapping go through RewrapAll, which renews
-// line tables, line total, cache and index before the views are told.
+// line tables, line total, cache and index before the views are told. When memory runs out during
+// that, the setting goes back to its former value and the caller gets the bad_alloc.
 std::atomic<std::uint64_t> lastListId{0};
 
 // Asks for the memory a walk of steps paragraphs from node will read, on the chance that
@@ -72,6 +73,24 @@
   return place.Node;
 }
 
+// Gives setting, a member of list that wrapping depends on, a new value and wraps the text anew.
+// When memory runs out on the way, setting gets its former value back, the text is wrapped with
+// that again, and the bad_alloc goes on to the caller.
+template <typename TValue>
+void ChangeWrapSetting(TParaList& list, TValue& setting, TValue value) {
+  const TValue before = setting;
+  setting = value;
+  try {
+    list.RewrapAll();
+  } catch (const std::bad_alloc&) {
+    // Every table held the former breaks before this call, so they should fit without new memory.
+    // Should this pass fail too, RewrapAll still leaves totals that match the chain.
+    setting = before;
+    list.RewrapAll();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Starts with one empty paragraph, which fits the initial totals of 1 paragraph, 1 line and 0
@@ -108,8 +127,7 @@
 
 // Setting the present value again still rewraps and refreshes, unlike the two setters below.
 void TParaList::SetWordWrap(bool value) {
-  wordWrap_ = value;
-  RewrapAll();
+  ChangeWrapSetting(*this, wordWrap_, value);
   RefreshViews();
 }
 
@@ -117,27 +135,29 @@
 // SetWordWrap(true) wraps with it later.
 void TParaList::SetWrapColumn(std::int32_t value) {
   if (value == wrapColumn_) return;
-  wrapColumn_ = value;
-  if (wordWrap_) {
-    RewrapAll();
-    RefreshViews();
-  }
+  if (!wordWrap_) {
+    wrapColumn_ = value;
+    return;
+  }
+  ChangeWrapSetting(*this, wrapColumn_, value);
+  RefreshViews();
 }
 
 void TParaList::SetTabSize(std::uint8_t value) {
   if (value == tabSize_) return;
-  tabSize_ = value;
-  if (wordWrap_) {
-    RewrapAll();
-    RefreshViews();
-  }
-}
-
-// Drops the old history before allocating the new one, so the two do not take memory together.
-// Earlier edits can no longer be undone, and a reference obtained from UndoBuffer() before the
-// call is dead.
+  if (!wordWrap_) {
+    tabSize_ = value;
+    return;
+  }
+  ChangeWrapSetting(*this, tabSize_, value);
+  RefreshViews();
+}
+
+// The new history is complete before the old one is dropped: when memory runs out, the list keeps
+// the old one, since the rest of the class reads undoBuffer_ without a null test. Both exist for a
+// moment, at most 65535 bytes of records each. After success earlier edits can no longer be
+// undone, and a reference obtained from UndoBuffer() before the call is dead.
 void TParaList::SetUndoBufferSize(std::uint16_t size) {
-  undoBuffer_.reset();
   undoBuffer_ = std::make_unique<TUndoBuffer>(size, &heap_);
 }
 
@@ -152,13 +172,23 @@
   } while (view && view != owner_);
 }
 
+// Throws bad_alloc when a line table cannot grow, but only after the line total, cache and index
+// have been made to match the chain as it then is and the wait cursor is hidden again.
 void TParaList::RewrapAll() {
   const bool wait = byteCount_ > 10000 && owner_;
   if (wait) owner_->ShowWaitCursor(true);
   const std::int32_t wrapCol = EffectiveWrapColumn();
   std::int32_t lines = 0;
+  bool outOfMemory = false;
   for (TParaNode* node = head_; node; node = node->next_) {
-    node->Wrap(heap_, wrapCol, tabSize_);
+    // Once memory is out the remaining paragraphs keep their tables; their lines still count.
+    if (!outOfMemory) {
+      try {
+        node->Wrap(heap_, wrapCol, tabSize_);
+      } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+      }
+    }
     lines += node->LineCount();
   }
   lineCount_ = lines;
@@ -170,6 +200,7 @@
   index_.Drop();
   (void)EnsureIndex();
   if (wait) owner_->ShowWaitCursor(false);
+  if (outOfMemory) throw std::bad_alloc();
 }
 
 // Later calls cost just the flag test while the index stands. Running out of memory is not an
